The tests of the node colour menu look at a few colours only. The tick and the checked state reported to assistive technology are examined with Green as the current colour. Choosing with the mouse covers Purple, None, Red and Pink, and the keyboard reaches only Red. A mistake in another entry, or a tick that stays on Green, would go unnoticed. Have these tests cover all eight colours: ticked and reported as checked while current, chosen with the mouse, and chosen again while current. By keyboard, cover each colour after None.

The colour menu has eight entries, and the present tests sample them. `ListsEightColorsWithTheCurrentOneTicked` sets `block.color` to `BlockColor::green`, and so does `MarksTheCurrentColorForAssistiveTechnology`. `ReportsTheChosenColor` picks Purple, None and Red, `ReportsTheCurrentColorWhenChosenAgain` picks Pink, and `ChoosesAColorByKeyboard` presses Down once and expects Red.

The weakest point is the tick. Both tests that look at the current entry compare against the fixed index 4. A menu that always ticked Green, whatever colour the block has, would satisfy each of them. A tick that is right for Green but wrong for Pink would pass too, because neither test makes Pink current and then examines the entries.

The remedy is to let the current colour vary. `BlockColor::allCases` already holds the eight cases in the order in which menus list them, so position n in that array and entry n in the menu belong together. That gives me the expected index for each colour without another mapping.

For the expected texts I want a hand-written array, `colorTitles`, rather than calls to `title()`. The fixture builds its report from `color.title()`, so an expectation built the same way would follow a wrong title without complaint. The literal titles already stand in the listing test, so I am giving them one home that the other tests can share. A `static_assert` on the two sizes makes a ninth colour a compile error here instead of an index out of step.

Two small helpers keep the loops readable. `renderColor` stores the colour in the block and renders, and `withColorMenu` presses the colour button and passes the open menu to a function. `chooseColor` then only says which entry to pick. I considered value-parameterized tests, but the file already loops over inputs inside one `TEST_F`, and the card can be rendered again between openings. One card that changes colour also checks that the tick moves, which a fresh card per colour would not do.

The icon test needs the most care, because its reference breaks once None becomes current. Today `disc` is `covered(icons[0])`, which is the None disc as long as Green is current. Suppose a disc covers 60 and a tick 20. With None current, the present reference would be 20, so Red with 60 would fail the tolerance of 2, and the tick itself would be compared as 20 against 20 * 2 / 3, which is 13, and fail as well.

I therefore gather the icons of all eight menus first and measure afterwards. The reference is the None icon from the last menu, where Pink is current, so it is a disc. Using None in particular matters: the present test compares every other disc with None's, within 2. If I took Red as the reference for the None case, two discs that each lie within 2 of None could still differ from one another by more than that.

With the same example values, the new limits are fixed for every menu. The ticked entry must cover less than 40, and each other entry must lie between 58 and 62. For a menu stuck on Green, the present lines see index 4 at 20 and pass. Under the new lines, the very first menu, with None current, has index 0 at 60 where less than 40 is required, and index 4 at 20 where about 60 is required, so it fails twice.

Gathering first has another advantage: the `covered` lambda can stay as it is, between the collecting loop and the measuring loop. The titles and the number of icons are checked for each menu while collecting, before any icon is indexed. If a menu does not open, the count assertion ends the test instead of letting the later loop read past the end of a vector. The failure messages name the current colour, because a bare index would no longer tell which of the eight menus is meant.

Choosing by mouse becomes a loop over `colorTitles`, followed by one comparison with the eight written-out reports. The three choices that are tested now are among them. Nothing renders between the choices, so the block stays at None throughout, and None is chosen while it is current.

Choosing the current colour again gets its own loop over all eight colours. It renders a colour, chooses the entry of the same name and expects exactly one report. I clear `reports` at the start of each round so that a missing or doubled report is attributed to the right colour. Pink goes through the same steps as today, and the callback's contract says that the chosen colour may be the current one, so the expectation holds for the others as well.

For the keyboard, the present test shows that one Down followed by Return gives Red while the block has no colour. From Red on, each further Down moves to the next entry, since the menu lists eight entries and nothing else. So two presses give Orange and seven give Pink. I start the loop at one press and stop at seven, which avoids any claim about wrapping past the last entry. I also leave the block at None, because where the highlight starts for another current colour is not something the present test establishes.

The assistive technology test gets the same outer loop. For each current colour, the entry at that index must be reported as checked and the other seven must not. I also assert the number of accessible entries before the inner loop. At present a menu that exposes no children would skip those checks silently, and the count closes that hole. The checks for checkable actions and for the exclusive group remain, and they now run for each of the eight menus.

The price is more menu openings, each followed by a wait for the window to become active again. `ReportsTheChosenColor` already opens the menu several times on one card, so repetition itself is nothing new. What the tests should pin down is the link between the rendered colour, the marked entry and the reported title, for each of the eight colours.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 namespace
@@ -45,12 +47,26 @@
         Input::click(*button(name));
     }
 
+    /// The entries of the colour menu, in the order of BlockColor::allCases.
+    static constexpr std::array colorTitles { "None", "Red",  "Orange", "Yellow",
+                                              "Green", "Blue", "Purple", "Pink" };
+    static_assert(colorTitles.size() == BlockColor::allCases.size());
+
+    void renderColor(BlockColor color)
+    {
+        block.color = color;
+        render();
+    }
+
+    /// Opens the colour menu with a press and passes it to `use` while it is open.
+    void withColorMenu(const std::function<void(QMenu &)> &use)
+    {
+        Input::withMenu([this] { press("Node color"); }, use);
+    }
+
     void chooseColor(const std::string &title)
     {
-        // Opens the colour menu with a press, then picks the entry by its title while the menu is
-        // still open.
-        Input::withMenu([this] { press("Node color"); },
-                        [&title](QMenu &menu) { Input::choose(menu, title); });
+        withColorMenu([&title](QMenu &menu) { Input::choose(menu, title); });
     }
 };
 
@@ -157,25 +173,25 @@
     EXPECT_EQ(actions(), Reports({ "Dictate", "Copy" }));
 }
 
-// The current colour, Green, is the fifth entry, index 4; its icon is a tick, every other entry's
-// icon is a disc.
+// Each colour is the current one in turn; its icon is a tick, every other entry's icon is a disc.
 TEST_F(PromptCardActionsTest, ListsEightColorsWithTheCurrentOneTicked)
 {
-    block.color = BlockColor::green;
-    render();
-    show();
-    Reports titles;
-    std::vector<QImage> icons;
-    Input::withMenu([this] { press("Node color"); },
-                    [&titles, &icons](QMenu &menu) {
-                        for (auto *const action : menu.actions()) {
-                            titles.push_back(action->text().toStdString());
-                            icons.push_back(action->icon().pixmap(12, 12).toImage());
-                        }
-                    });
-    EXPECT_EQ(titles,
-              Reports({ "None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Pink" }));
-    ASSERT_EQ(icons.size(), 8U);
+    show();
+    // For each current colour, the icons of all entries.
+    std::vector<std::vector<QImage>> iconsOf;
+    for (const BlockColor current : BlockColor::allCases) {
+        renderColor(current);
+        Reports titles;
+        auto &icons = iconsOf.emplace_back();
+        withColorMenu([&titles, &icons](QMenu &menu) {
+            for (auto *const action : menu.actions()) {
+                titles.push_back(action->text().toStdString());
+                icons.push_back(action->icon().pixmap(12, 12).toImage());
+            }
+        });
+        EXPECT_EQ(titles, Reports(colorTitles.begin(), colorTitles.end())) << current.title();
+        ASSERT_EQ(icons.size(), colorTitles.size()) << current.title();
+    }
     // A disc covers more of its square than the tick of the current colour.
     const auto covered = [](const QImage &icon) {
         // The coverage is the alpha sum divided by the strongest alpha, in full-pixel equivalents:
@@ -192,13 +208,17 @@
         // 0.
         return sum / std::max(most, 1);
     };
-    // The None icon serves as the reference disc size for every other untagged entry.
-    const int disc = covered(icons[0]);
-    for (std::size_t index = 0; index < icons.size(); ++index) {
-        if (index == 4)
-            EXPECT_LT(covered(icons[index]), disc * 2 / 3);
-        else
-            EXPECT_NEAR(covered(icons[index]), disc, 2) << titles[index];
+    // The None icon of the last menu, where Pink is current, serves as the reference disc size.
+    const int disc = covered(iconsOf.back()[0]);
+    for (std::size_t current = 0; current < iconsOf.size(); ++current) {
+        for (std::size_t index = 0; index < iconsOf[current].size(); ++index) {
+            const int area = covered(iconsOf[current][index]);
+            if (index == current)
+                EXPECT_LT(area, disc * 2 / 3) << colorTitles[current];
+            else
+                EXPECT_NEAR(area, disc, 2)
+                    << colorTitles[index] << " while the current colour is " << colorTitles[current];
+        }
     }
     // Opening and reading the menu must report nothing.
     EXPECT_EQ(reports, Reports());
@@ -207,34 +227,42 @@
 TEST_F(PromptCardActionsTest, ReportsTheChosenColor)
 {
     show();
-    // Every choice is reported by title, None included.
-    for (const auto *const title : { "Purple", "None", "Red" })
+    // Every entry is chosen in turn and reported by title, None included.
+    for (const auto *const title : colorTitles)
         chooseColor(title);
-    EXPECT_EQ(reports, Reports({ "color Purple", "color None", "color Red" }));
+    EXPECT_EQ(reports,
+              Reports({ "color None", "color Red", "color Orange", "color Yellow", "color Green",
+                        "color Blue", "color Purple", "color Pink" }));
 }
 
 // Choosing the colour the block already has is still reported, not filtered out.
 TEST_F(PromptCardActionsTest, ReportsTheCurrentColorWhenChosenAgain)
 {
-    block.color = BlockColor::pink;
-    render();
-    show();
-    chooseColor("Pink");
-    EXPECT_EQ(reports, Reports({ "color Pink" }));
+    show();
+    for (std::size_t index = 0; index < colorTitles.size(); ++index) {
+        reports.clear();
+        renderColor(BlockColor::allCases[index]);
+        chooseColor(colorTitles[index]);
+        EXPECT_EQ(reports, Reports({ std::string("color ") + colorTitles[index] }));
+    }
 }
 
 TEST_F(PromptCardActionsTest, ChoosesAColorByKeyboard)
 {
     show();
     // With the colour button focused, Return opens its menu; one Down and Return are then expected
-    // to choose Red, the entry after None.
-    button("Node color")->setFocus(Qt::TabFocusReason);
-    Input::withMenu([this] { Input::key(card, Qt::Key_Return); },
-                    [](QMenu &menu) {
-                        QTest::keyClick(&menu, Qt::Key_Down);
-                        QTest::keyClick(&menu, Qt::Key_Return);
-                    });
-    EXPECT_EQ(reports, Reports({ "color Red" }));
+    // to choose Red, the entry after None, and each further Down the next entry.
+    for (std::size_t downs = 1; downs < colorTitles.size(); ++downs) {
+        reports.clear();
+        button("Node color")->setFocus(Qt::TabFocusReason);
+        Input::withMenu([this] { Input::key(card, Qt::Key_Return); },
+                        [downs](QMenu &menu) {
+                            for (std::size_t count = 0; count < downs; ++count)
+                                QTest::keyClick(&menu, Qt::Key_Down);
+                            QTest::keyClick(&menu, Qt::Key_Return);
+                        });
+        EXPECT_EQ(reports, Reports({ std::string("color ") + colorTitles[downs] }));
+    }
 }
 
 TEST_F(PromptCardActionsTest, ClosesItsMenusForAnotherNode)
@@ -269,20 +297,22 @@
 
 TEST_F(PromptCardActionsTest, MarksTheCurrentColorForAssistiveTechnology)
 {
-    block.color = BlockColor::green;
-    render();
-    show();
-    Input::withMenu([this] { press("Node color"); },
-                    [](QMenu &menu) {
-                        auto &entries = *QAccessible::queryAccessibleInterface(&menu);
-                        for (int index = 0; index < entries.childCount(); ++index) {
-                            EXPECT_TRUE(menu.actions()[index]->isCheckable());
-                            // Only Green, index 4, is reported as checked to assistive technology,
-                            // and the actions share an exclusive group.
-                            EXPECT_EQ(entries.child(index)->state().checked, index == 4) << index;
-                        }
-                        EXPECT_TRUE(menu.actions()[0]->actionGroup()->isExclusive());
-                    });
+    show();
+    for (std::size_t current = 0; current < colorTitles.size(); ++current) {
+        renderColor(BlockColor::allCases[current]);
+        withColorMenu([current](QMenu &menu) {
+            auto &entries = *QAccessible::queryAccessibleInterface(&menu);
+            ASSERT_EQ(entries.childCount(), static_cast<int>(colorTitles.size()));
+            for (int index = 0; index < entries.childCount(); ++index) {
+                EXPECT_TRUE(menu.actions()[index]->isCheckable());
+                // Only the current colour is reported as checked to assistive technology, and the
+                // actions share an exclusive group.
+                EXPECT_EQ(entries.child(index)->state().checked, index == static_cast<int>(current))
+                    << index << " while the current colour is " << colorTitles[current];
+            }
+            EXPECT_TRUE(menu.actions()[0]->actionGroup()->isExclusive());
+        });
+    }
 }
 
 TEST_F(PromptCardActionsTest, NamesItsControlsForAssistiveTechnology)
